When the uninstall asks for confirmation, its question does not say which installation is about to be removed. Someone with copies in two folders cannot tell which one they are agreeing to delete. The question should also show the folder that the uninstall will work on.

In `UninstallMode::kAsk`, `RunUninstall` passes `GetLocalString(IDS_CONFIRM)` straight to `MessageBoxA`, and any answer except `IDYES` returns `UninstallEnd::kDeclined`. That string is fixed text with no path added, so the box looks the same for every copy of the program. The confirmation is the last point at which the user can back out, and `folder` is already known there.

I put the question into a small helper, `ConfirmUninstall`, which writes the localised question, an empty line and then the folder. Turning `IDS_CONFIRM` into a format with a `%s` would be the other way, but existing translations would then lack the placeholder and need a fallback. Appending the path leaves each translation usable as it is. I show `folder` rather than `place.shown`, because `shown` is meant for refusals and may contain question marks, while `folder` is the path the job works with. Where the code page cannot spell the folder's name, the user therefore sees its short form, which still identifies the place.

The buffer has to hold both parts. A localised string takes at most `config::kStringSize` bytes and a folder at most `config::kPathSize`, each including its terminator, so adding 2 for the line feeds is enough and neither part is cut. The caption, the buttons, the icon and the meaning of the answers stay as they are. The `mode == UninstallMode::kAsk` condition also stays, so `kSilent` and `kQuiet` still show no question.

Take copies in `C:\Tools\Archiver` and `D:\Old\Archiver`. Today both show only the `IDS_CONFIRM` text. With the helper, the first shows that text, an empty line and `C:\Tools\Archiver`, and the second ends in `D:\Old\Archiver` instead. A test in `kAsk` should capture the message text, check that it starts with the localised question and ends with the folder, and check that No still gives `kDeclined`. Any test that compares the whole confirmation text would need the folder added, and that still has to be checked.

@@ -74,6 +74,18 @@
   MessageBoxA(nullptr, text, EndText(IDS_CAPTION), flags | MB_SETFOREGROUND);
 }
 
+// Asks whether to remove the installation in `folder`, which is named below
+// the question: the user may have another copy elsewhere. True only for Yes.
+bool ConfirmUninstall(const char* folder) {
+  // Room for the longest question, an empty line and the longest folder.
+  char text[config::kStringSize + config::kPathSize + 2];
+  CopyText(text, sizeof(text), GetLocalString(IDS_CONFIRM));
+  AppendText(text, sizeof(text), "\n\n");
+  AppendText(text, sizeof(text), folder);
+  return MessageBoxA(nullptr, text, GetLocalString(IDS_CAPTION),
+                     MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+}
+
 // Renames the running program to the first free "name.N.tmp" beside it;
 // false, with nothing renamed, when none is free or the rename fails.
 bool MoveProgramAside(const char* program, char* aside, int size) {
@@ -111,10 +123,7 @@
   if (!AppendBackslash(prefix, sizeof(prefix))) return UninstallEnd::kUnusablePlace;
   UninstallRun run(program, prefix);
 
-  if (mode == UninstallMode::kAsk &&
-      MessageBoxA(nullptr, GetLocalString(IDS_CONFIRM), GetLocalString(IDS_CAPTION),
-                  MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES)
-    return UninstallEnd::kDeclined;
+  if (mode == UninstallMode::kAsk && !ConfirmUninstall(folder)) return UninstallEnd::kDeclined;
 
   File list;
   FileSource source(list);
